The picture tests that check a whole image pixel by pixel do far too much work per pixel. The check of the temporary curve after OK and the check that the plot box on the screen matches the surface both make several image calls for each pixel, and the screen check repeats this every time it runs. Make these two comparisons much cheaper, so that the tests spend their time on the program and not on reading pixels. They must still cover the same pixels, still expect the window colour beyond the surface, and still name the first wrong pixel with the same text.

Both comparisons walk an image with two nested loops and ask `QImage::pixel` for each value. That call checks the coordinates and looks at the image format before it returns a single colour. The curve test calls it for `before` and again for `after` at every position. The screen check calls it for `screen` and usually for `surface`, and it also builds a `QPoint` and calls `surface.rect().contains` at every position. For a box of 700 by 500 pixels that is 350,000 rounds of the inner loop for one comparison.

The screen check is the one that matters most, because it sits in the `mismatch` lambda and is probably called after many slider steps. The curve test appears to make its comparison only once, but it has the same shape and can use the same means. I therefore treat both in the same way, so that the file has one way of comparing whole pictures row by row.

Nearly all of this work is the same for a whole row. The format does not change within an image, and the pixels of a row lie next to each other in memory. I therefore read each row through `constScanLine` and compare two rows with `std::mismatch`. Two small helpers in the anonymous namespace cover this: `pixel_row` gives the start of a row, and `first_difference` gives the first column that differs, or -1.

Reading raw rows is only right when the image really holds 32-bit pixels. `Canvas` draws in `Format_RGB32`, so the surface should already have that format. I still pass `before`, `after` and the surface through `convertToFormat(QImage::Format_RGB32)`, because this makes the assumption explicit. When the format already matches, the call returns a shared copy and converts nothing, so it costs almost nothing per comparison. The grabbed `screen` has been converted this way already.

The top byte needs some care. For a `Format_RGB32` image, `pixel` always reports an opaque colour, whatever the top byte in memory holds. A plain comparison of the raw values could therefore fail where today's check passes. `first_difference` masks with `0x00ffffff` and so compares red, green and blue only. This matches what the present lines can detect in such an image, since their top byte is 0xff on both sides.

For the curve test I build the expected picture first: a copy of `before` in which the pixels from `flat.first` to `flat.last` in `flat.row` are replaced by the inverted value. Take a white pixel under a red curve colour, 0xffff0000. White xor red is 0x0000ffff, and its complement is 0xffff0000, so the expected pixel is red, exactly as the present expression gives. Using `setPixel` for this single row is fine, because its cost is one row and not the whole picture. Every other pixel of the expected picture stays as it is in `before`, so a stray pixel anywhere still fails the test.

Comparing raw rows also means that both images must have the same size, since a row pointer carries no bounds. The curve test therefore compares the sizes of the two images before it reads any row. In the screen check the expected row is allocated with the width of `screen`, and reads from the surface are limited to the part of the box that the surface covers.

That covered part replaces the test for each pixel. It is the surface rectangle moved by `-scroll` and intersected with the rectangle of the grabbed picture. With a scroll of (30, 0), box pixel (10, 5) is expected to show surface pixel (40, 5) today. In the new form the row is copied starting at surface column 30 when the covered part begins at column 0, so entry 10 of the expected row again holds surface column 40. With no scroll, a surface 600 pixels wide and a box 800 pixels wide, columns 0 to 599 come from the surface and columns 600 to 799 keep the window colour, as `contains` decides today. Rows below the surface hold the window colour throughout. If the two rectangles do not meet at all, the intersection is empty and no row is copied.

I considered building a complete expected image for the screen and using `QImage::operator==`. That would be short, but it only answers yes or no, and a second walk would be needed to name the wrong pixel. It would also allocate a whole image for each comparison, whereas one reused row is enough. Comparing only the area that a step has changed would be faster still, but it would weaken the test, because an old pixel left outside that area is exactly the kind of fault it should find.

The order of the walk stays the same: rows from top to bottom, and within a row the leftmost difference. A failure at column 12 of row 7 therefore still reads `pixel 12, 7` in the curve test and `box pixel (12, 7)` in the screen check. These two tests are the ones that pin the behaviour down, and they need no further cases, because their expectations stay as they are.

@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace kx;
 
@@ -29,6 +31,19 @@
 // The copy is deep, so later drawing on the surface cannot change a picture kept for comparison.
 QImage surface_copy(ExperimentFixture& f) {
     return f.state().plot.surface->image().copy();
+}
+
+// The pixels of one row of a Format_RGB32 image.
+const QRgb* pixel_row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first column where two rows of `width` pixels differ in colour, or -1. The top byte of a
+// Format_RGB32 pixel holds no colour and is not compared.
+int first_difference(const QRgb* shown, const QRgb* expected, int width) {
+    const auto same = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; };
+    const int x = int(std::mismatch(shown, shown + width, expected, same).first - shown);
+    return x < width ? x : -1;
 }
 
 // The pixels of the flat curve y = k of the standard view: one row, from the
@@ -84,19 +99,21 @@
     const FlatRow flat = flat_row(f, 2);
     const QRgb colour = f.state().curve_colour;
     QCOMPARE(colour, palette16(4));
+    // On white, ~(white ^ colour) is the colour itself. Applying the same operation again gives
+    // back the old pixel, which is what lets the curve be erased. The last term keeps the expected
+    // value opaque.
+    QImage expected = before.convertToFormat(QImage::Format_RGB32);
+    for (int x = flat.first; x <= flat.last; ++x)
+        expected.setPixel(x, flat.row, ~(before.pixel(x, flat.row) ^ colour) | 0xff000000u);
+    const QImage shown = after.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), expected.size());
     // The whole picture is walked, not just the row of the curve, so a stray pixel anywhere fails
     // the test.
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const bool on_curve = y == flat.row && x >= flat.first && x <= flat.last;
-            // On white, ~(white ^ colour) is the colour itself. Applying the same operation again
-            // gives back the old pixel, which is what lets the curve be erased. The last term
-            // keeps the expected value opaque.
-            const QRgb expected =
-                on_curve ? (~(before.pixel(x, y) ^ colour) | 0xff000000u) : before.pixel(x, y);
-            if (after.pixel(x, y) != expected)
-                QFAIL(qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
-        }
+    for (int y = 0; y < shown.height(); ++y) {
+        const int x = first_difference(pixel_row(shown, y), pixel_row(expected, y), shown.width());
+        if (x >= 0)
+            QFAIL(qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+    }
 }
 
 void ExperimentPictureTest::sweep_and_erase_leave_the_picture_bit_identical() {
@@ -419,21 +436,28 @@
                 ->grabWindow(f.plot().winId(), box.x(), box.y(), box.width(), box.height())
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
-        const QImage& surface = std::as_const(*f.state().plot.surface).image();
+        // Nothing is copied when the surface has this format already.
+        const QImage surface =
+            std::as_const(*f.state().plot.surface).image().convertToFormat(QImage::Format_RGB32);
         const QPoint scroll(f.state().plot.scroll_x, f.state().plot.scroll_y);
         // The comparison needs one grabbed pixel per box pixel; a grab of any other size ends here
         // and is not compared at wrong places.
         if (screen.size() != box.size())
             return "no picture of the plot box";
         const QRgb window = f.plot().palette().color(QPalette::Window).rgb();
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                // A scroll of (30, 0) means that box pixel (10, 5) shows surface pixel (40, 5).
-                const QPoint s = QPoint(x, y) + scroll;
-                const QRgb expected = surface.rect().contains(s) ? surface.pixel(s) : window;
-                if (screen.pixel(x, y) != expected)
-                    return QStringLiteral("box pixel (%1, %2)").arg(x).arg(y);
-            }
+        // The part of the box that shows the surface. A scroll of (30, 0) means that box pixel
+        // (10, 5) shows surface pixel (40, 5).
+        const QRect covered = surface.rect().translated(-scroll) & screen.rect();
+        std::vector<QRgb> expected(screen.width());
+        for (int y = 0; y < screen.height(); ++y) {
+            std::fill(expected.begin(), expected.end(), window);
+            if (y >= covered.top() && y <= covered.bottom())
+                std::copy_n(pixel_row(surface, y + scroll.y()) + covered.left() + scroll.x(),
+                            covered.width(), expected.begin() + covered.left());
+            const int x = first_difference(pixel_row(screen, y), expected.data(), screen.width());
+            if (x >= 0)
+                return QStringLiteral("box pixel (%1, %2)").arg(x).arg(y);
+        }
         return {};
     };
     QCOMPARE(mismatch(), QString());
